Number reading in `parseNumber` spells out its grammar twice: once for plain field texts, and again for everything else. Both passes skip blanks, take a sign, collect digits around one "." and count decimals, so a change to the rule must be made in two places that can drift apart. A short number followed by other text, such as "12.50 EUR", is also scanned twice and then sent to the slow `strtod`. The rule should be stated once. In the default C locale, values and decimal counts must stay exactly as they are today, including negative zero.

`parseNumber` works in two stages today. It first calls `parsePlainNumber`, which accepts blanks, a sign, at most 15 digits with at most one ".", and trailing blanks, and computes the value by one exact division. If that function returns false, `parseNumber` starts again from the first character, copies the sign, digits and point into a `std::string`, and hands that string to `strtod`.

The two stages hold the same grammar. Each one skips blanks and tabs, takes an optional '-' or '+', walks digits, lets the first "." through and counts the digits after it. They differ only in how they record what they find, in the plain stage's limit of 15 digits, and in what they do at a character that does not belong to the number. The general stage stops there and keeps what it has, while the plain stage gives up unless the character begins a run of blanks that reaches the end.

That difference is an accident of the split, because the exact division does not depend on what follows the number. It needs only that the digits form an integer of at most 15 digits and that the power of ten is at most 1e15. So I can use one scan that always ends at the first foreign character, and choose the conversion afterwards from the number of digits found.

Take "12.50 EUR". At present the plain stage reads a mantissa of 1250 with two decimals, meets the blank, finds the "E" behind it and returns false. The general stage then builds "12.50" and `strtod` gives 12.5, with 2 as the decimal count. With a single scan, the loop breaks at the blank with four digits, a mantissa of 1250 and two decimals, and 1250 / 100 gives 12.5 with the same count of 2.

Now take "1234567890123456", which has 16 digits. At present the plain stage returns false on the sixteenth digit, and the general stage copies all 16 digits for `strtod`. The single scan goes on past the fifteenth digit but stops adding to the mantissa, so `digits` ends at 16. Because 16 is greater than `kExactDigits`, the conversion ignores the mantissa and passes the full 16-digit text to `strtod`, which therefore receives the same characters as before.

The result of the scan has five parts: the negative flag, the mantissa, the digit count, the decimal count and the text of the number itself. I put them in a small struct, `ScannedNumber`, returned by `scanNumber`, in place of a bool with two output parameters. The text is a `std::string_view` from the sign to the last digit or point, so ordinary fields still cost no string. A `std::string` is built only for a long number, since `strtod` needs a terminated buffer.

A smaller alternative is to share only the blank and sign skipping and leave both digit loops in place. I reject it because the loops are where the rule really lives: the single point, the decimal count and the end of the number. Another option is to drop the exact division and always call `strtod`, which would be shorter still. The present comment says that `strtod` is slow for the texts every numeric field holds, so that would give up a deliberate gain.

I also leave `strtod` in place for long numbers and do not move to `std::from_chars`. The two differ on overflow: `strtod` returns infinity for a digit string that is too large, while `from_chars` reports an error and leaves the value alone. Changing that would need its own decision, and this work is meant to leave the results as they are.

Some inputs need care around zero. A text without digits, such as "", "-" or "-.", returns a positive 0.0 from both stages today, so the digit check has to come before the sign is applied. A text such as "-0" does have a digit and gives negative zero today, and negating a magnitude of 0.0 still does. The decimal count is stored before either of these returns, so a caller that passes `decimalsOut` always gets it, with 0 for a text without digits.

The table lookup stays in bounds. Every decimal is also a digit, so `decimals` cannot exceed `digits`, and the division is reached only when `digits` is at most 15. The mantissa is held to its first 15 digits, so it cannot wrap however long the input is. Leading zeros still count towards the 15, as they do now, so a long zero-padded number keeps going to `strtod`.

One dependency shifts slightly. `strtod` follows the decimal point of the process locale, and a short number with trailing text no longer passes through it. In the C locale both conversions round correctly and give the same double. Under a locale with a decimal comma, `strtod` would stop at the "." of "12.50", whereas the division gives 12.5. The program probably stays in the C locale for numbers, but that is worth checking. Callers rely on this function for imported amounts and for the language's own conversion, which also reads the decimal count, so the signature stays untouched.

A test should pin down value and decimal count together for a table of texts: "12.50 EUR", "12.50" with blanks on both sides, "1.2.3" giving 1.2 with one decimal, and "12 34" giving 12. It should include a 15-digit and a 16-digit number, each with and without trailing letters, compared with what `strtod` returns for the bare number. It should also check the sign bit for "-0" and "-". The comment above the powers of ten has to change as well, because it ends by saying that anything else returns false, and the scan has no such result.

@@ -86,79 +86,56 @@
 
 namespace {
 
-// Plain number texts (blanks, a sign, at most 15 digits with at most one ".",
-// blanks) are what every numeric field holds, and strtod is slow for them.
+// Numbers of at most 15 digits are what every numeric field holds, and strtod
+// is slow for them.
 // Up to 15 digits the digits as an integer and the power of ten are both
 // exact doubles, and one division rounds correctly just as strtod does, so
-// the result is the same double bit for bit. Anything else returns false.
+// the result is the same double bit for bit. Longer numbers go to strtod.
 constexpr int kExactDigits = 15;
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-bool parsePlainNumber(std::string_view text, double& value, int& decimals) {
+// The number at the start of a text: blanks, a sign, digits with at most one
+// "."; any other character ends it.
+struct ScannedNumber {
+  std::string_view text;  // from the sign to the last digit or "."
+  bool negative = false;
+  uint64_t mantissa = 0;  // the first kExactDigits digits as an integer
+  int digits = 0;
+  int decimals = 0;
+};
+
+ScannedNumber scanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  uint64_t mantissa = 0;
-  int digits = 0;
+  const size_t start = i;
+  ScannedNumber n;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
   bool point = false;
-  decimals = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > kExactDigits) return false;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (point) ++decimals;
+      if (++n.digits <= kExactDigits) n.mantissa = n.mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (point) ++n.decimals;
     } else if (c == '.' && !point) {
       point = true;
-    } else if (c == ' ' && text.find_first_not_of(' ', i) == std::string_view::npos) {
-      break;  // trailing blanks end the number as any other character does
     } else {
-      return false;
+      break;
     }
   }
-  if (digits == 0) {
-    value = 0.0;
-    return true;
-  }
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  n.text = text.substr(start, i - start);
+  return n;
 }
 
 }  // namespace
 
 double parseNumber(std::string_view text, int* decimalsOut) {
-  double plain = 0.0;
-  int plainDecimals = 0;
-  if (parsePlainNumber(text, plain, plainDecimals)) {
-    if (decimalsOut) *decimalsOut = plainDecimals;
-    return plain;
-  }
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string buf;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) buf.push_back(text[i++]);
-  bool point = false;
-  int decimals = 0;
-  bool digits = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      buf.push_back(c);
-      digits = true;
-      if (point) ++decimals;
-    } else if (c == '.' && !point) {
-      buf.push_back(c);
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (decimalsOut) *decimalsOut = decimals;
-  if (!digits) return 0.0;
-  return std::strtod(buf.c_str(), nullptr);
+  const ScannedNumber n = scanNumber(text);
+  if (decimalsOut) *decimalsOut = n.decimals;
+  if (n.digits == 0) return 0.0;
+  if (n.digits > kExactDigits) return std::strtod(std::string(n.text).c_str(), nullptr);
+  const double magnitude = static_cast<double>(n.mantissa) / kPowersOfTen[n.decimals];
+  return n.negative ? -magnitude : magnitude;
 }
 
 }  // namespace kob
